When one of the remove_tree tests fails, its output hardly says what went wrong. A failed set-up of the deep tree is only "false", with no word on which call failed, how deep, or why. The result of the removal in the child is a bare number, and a child killed by a signal gives 128 whatever the signal was. A mount that fails during set-up gives no reason either. Please make these failures explain themselves in readable text, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests in this file do their work in two places that are hard to observe: a loop that nests thousands of folders through descriptors, and a forked child that reports only through its exit status. Both reduce what they know to a bool or a small int. When a check fails, GoogleTest prints that value, the checked expression and what was expected, but no reason, so the reader has to go back to the source and guess. The checks themselves are sound. What needs work is the text that a failed check leaves behind.

make_deep has four ways to fail: opening top, creating F.TXT, mkdirat, and opening the folder just made. All of them end in return false. In the last case the loop stops because fd is negative, and the function only notices after the loop, when the level is out of scope and close has run since the failing openat. The function is called with a depth of 3000 and again with 80, so the level and the errno are exactly what a reader would want to know.

A concrete case shows the cost. The second call, make_deep(top, 80, "D"), starts in the same folder as the first, where F.TXT already exists with mode 0400. A user without root's privileges cannot open that file for writing, so openat fails with EACCES at i equal to 0. Today the output is only that make_deep(top, 80, "D") was false where true was expected. With the new text it also carries "openat of F.TXT failed at level 0: Permission denied", which identifies the cause at once. The tests are probably meant to run as root, and I leave that set-up as it is, because this work is about what a failure says.

For make_deep the natural result type is testing::AssertionResult. The callers already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so neither call has to change. The alternative is an output parameter for an error string, but then both callers would need an extra variable and a streamed message. A small helper builds the failure from the name of the call, the level and the error number. It takes the step as a const char* and the errno as an int, so nothing is allocated between the failing call and the reading of errno.

The failure of the inner openat needs some care. The parent descriptor is closed right after the call, whether it succeeded or not, and close may overwrite errno. I therefore save errno before closing and test sub immediately, inside the loop where i is still known. Once that failure returns from within the loop, and a failed open of top returns before it, fd is always valid, so the fd >= 0 part of the loop condition and the check after the loop have no purpose any more.

removal_in_child returns 0, 1, 2, 3 or -1 with the meanings in its comment, and also 128 when the child did not exit normally. The comment does not mention 128, and the signal number is thrown away. host::shell_status, declared in platform/process.h, gives the exit code of a child or 128 plus its signal, which is the convention that support::RunResult documents for its status as well. Using it keeps the codes 0 to 3 as they are and preserves the signal. A child that dies of a segmentation fault gives 128 today and 139 afterwards, since SIGSEGV is 11 on Linux.

The number still needs words, so I add a function that turns an outcome into a sentence, and the checks stream it. I considered making removal_in_child return the sentence itself, but the tests branch on the result: 3 means skip and 2 means the preparation failed. Comparing integers there is simpler and less fragile than comparing prose. An enum with a printer would also work, but the result can be any signal number or an unexpected exit status, which do not fit a closed set of names. Such a status gets a general sentence containing the number.

With that in place, a removal that hangs reads differently. Today the deep test prints that removal_in_child(top) is -1 where 0 was expected. Afterwards the same failure also says "the removal did not end within 60 seconds". For the segmentation fault, the added text names signal 11 together with the description that strsignal gives. The first test has to keep the outcome in a variable, because the value is now used twice and the removal must run only once.

The preparation in bind_own_ancestor is the remaining silent place. It runs in the child, so its bool becomes exit status 2 and the errno of the failing mount is lost. The child shares standard error with the test, so the simplest channel is a line printed there before returning false. I split the chained expression into two separate checks, so that the message can tell the bind mount from the tmpfs. The order stays the same: bind first, then tmpfs, then IN.TXT written into it. The two mount points get local names, since each path is now used several times. fprintf needs cstdio, which is the only new include; cerrno and cstring are already there.

The skip keeps its exact words. The sentence for outcome 3 is "no mount namespace can be made here", and the skip now takes it from the same function, so there is one wording to maintain. ASSERT_NE(r, 2) and EXPECT_EQ(r, 1) keep their expected values and only gain the explanation. A removal that wrongly claims success in the cycle test then says that remove_tree gave true, next to the number 0.

I do not add a test for the sentences themselves, since they appear only when something else has failed or the cycle test is skipped. What has to hold is that the existing checks stay as strict as before: 0 for the deep tree, 1 for the cycle, not 2, and a skip on 3. The move from 128 to 128 plus the signal cannot turn a failure into a pass, because a signal number is at least 1 and the result therefore stays above 128, far from any value these checks accept.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,29 +19,53 @@
 
 namespace {
 
+// The failure of one call of make_deep: which, at which level, and why.
+testing::AssertionResult deep_failure(const char* step, int level, int error) {
+    return testing::AssertionFailure() << step << " failed at level " << level << ": " << std::strerror(error);
+}
+
 // Makes `depth` nested folders named `name` below `top`, with a file at every
 // tenth level, through descriptors: the path grows past PATH_MAX.
-bool make_deep(const std::string& top, int depth, const std::string& name) {
+testing::AssertionResult make_deep(const std::string& top, int depth, const std::string& name) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < depth; ++i) {
+    if (fd < 0) return deep_failure("open of the top folder", 0, errno);
+    for (int i = 0; i < depth; ++i) {
         if (i % 10 == 0) {
             int f = openat(fd, "F.TXT", O_WRONLY | O_CREAT, 0400);
-            if (f < 0) return false;
+            if (f < 0) return deep_failure("openat of F.TXT", i, errno);
             close(f);
         }
-        if (mkdirat(fd, name.c_str(), 0700) != 0) return false;
+        if (mkdirat(fd, name.c_str(), 0700) != 0) return deep_failure("mkdirat", i, errno);
         int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        int error = errno;  // close may change it
         close(fd);
+        if (sub < 0) return deep_failure("openat of the new folder", i, error);
         fd = sub;
     }
-    if (fd < 0) return false;
     close(fd);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What an outcome of removal_in_child means, for the text of a failed check.
+std::string outcome_text(int outcome) {
+    switch (outcome) {
+        case -1: return "the removal did not end within 60 seconds";
+        case 0: return "remove_tree gave true";
+        case 1: return "remove_tree gave false";
+        case 2: return "the preparation before the removal failed";
+        case 3: return "no mount namespace can be made here";
+    }
+    if (outcome > 128) {
+        int sig = outcome - 128;
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child ended with status " + std::to_string(outcome);
 }
 
 // What remove_tree gave in a child, which `prepare` may set up first (in a
 // mount namespace of its own): 0 true, 1 false, 2 when `prepare` failed, 3
-// when no namespace may be made; -1 when it did not end within 60 seconds.
+// when no namespace may be made, 128 + the signal that ended it; -1 when it
+// did not end within 60 seconds.
 int removal_in_child(const std::string& path, bool (*prepare)(const std::string&) = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,7 +77,7 @@
     }
     for (int waited = 0; waited < 6000; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) return host::shell_status(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -67,7 +92,8 @@
     support::make_dirs(top);
     ASSERT_TRUE(make_deep(top, 3000, "DEEPFOLDER.X"));
     ASSERT_TRUE(make_deep(top, 80, "D"));  // beside it, a tree of one-letter names
-    EXPECT_EQ(removal_in_child(top), 0);
+    int r = removal_in_child(top);
+    EXPECT_EQ(r, 0) << outcome_text(r);
     EXPECT_FALSE(support::exists(top));
     // Nothing there, an empty path: nothing to do, and true.
     EXPECT_TRUE(host::remove_tree((tmp / "none").c_str()));
@@ -78,11 +104,21 @@
     // top/A/B/LOOP is top again, and top/A/MOUNTED a file system of its own:
     // neither a cycle nor a mount point that cannot go may hold the removal.
     support::write_file(top + "/A/B/F.TXT", "f");
-    support::make_dirs(top + "/A/B/LOOP");
-    support::make_dirs(top + "/A/MOUNTED");
-    return mount(top.c_str(), (top + "/A/B/LOOP").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount("tmpfs", (top + "/A/MOUNTED").c_str(), "tmpfs", 0, "size=64k") == 0 &&
-           (support::write_file(top + "/A/MOUNTED/IN.TXT", "in"), true);
+    std::string loop = top + "/A/B/LOOP";
+    std::string mounted = top + "/A/MOUNTED";
+    support::make_dirs(loop);
+    support::make_dirs(mounted);
+    // The child's exit status has no room for a reason: standard error gets it.
+    if (mount(top.c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        std::fprintf(stderr, "bind mount on %s failed: %s\n", loop.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        std::fprintf(stderr, "tmpfs mount on %s failed: %s\n", mounted.c_str(), std::strerror(errno));
+        return false;
+    }
+    support::write_file(mounted + "/IN.TXT", "in");
+    return true;
 }
 
 TEST(RemoveTree, AFolderThatIsItsOwnAncestorOrCannotGoEndsTheRemoval) {
@@ -90,11 +126,11 @@
     std::string top = tmp / "cycle";
     support::make_dirs(top);
     int r = removal_in_child(top, bind_own_ancestor);
-    if (r == 3) GTEST_SKIP() << "no mount namespace can be made here";
-    ASSERT_NE(r, 2);
+    if (r == 3) GTEST_SKIP() << outcome_text(r);
+    ASSERT_NE(r, 2) << outcome_text(r);
     // It ended, and said that something was left: the two mount points (and
     // the folders above them) stay, everything else went.
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << outcome_text(r);
     EXPECT_EQ(support::list_files(top), std::vector<std::string>{});
     EXPECT_TRUE(support::exists(top + "/A/B/LOOP"));
 }
